Most entries in the two refusal tables of the hive format tests, SaysWhereAndWhyItCannotRead and RefusesWhatItCannotRead, repeat the same REGEDIT4 line and HKEY_CURRENT_USER\X header before the one line under test. That hides what makes each input bad. Those entries should show just the lines below the key. ParseHive must still receive the same text in each case, with the same expectations.

Both tables hold complete hive texts as string literals. In 15 entries, four in SaysWhereAndWhyItCannotRead and eleven in RefusesWhatItCannotRead, the literal starts with `REGEDIT4\n[HKEY_CURRENT_USER\\X]\n`, and the interesting part comes only after that. A reader has to skip the same escaped prefix each time to see that one case is about a nine-digit dword and the next about letters that are not hex. A typing slip in one copy of the prefix would also be dangerous in RefusesWhatItCannotRead. For its broken inputs that test only expects ParseHive to return nothing, so a damaged header could make the case pass for the wrong reason.

I want a small function, `UnderKeyX`, that takes the lines below the key and returns the whole text. A named constant for the prefix would not be enough, because adjacent-literal concatenation works only with literals, and a macro seems heavy for a test. I could also split each table in two and add the prefix in the loop, but that would need a second loop and would separate related cases. With a function, complete texts and shortened ones sit in the same table and keep their order.

The element types have to change with it. The function returns a `std::string`, so a table of `const char*` would need `c_str()` on a temporary, and those pointers would dangle once the initializer is finished. I therefore let the arrays own their text: the first element of the pair becomes `std::string`, and `broken` becomes an array of `std::string`. ParseHive takes a `std::string_view`, so the calls need no conversion, and SCOPED_TRACE still prints the complete input on a failure.

Some entries must remain written out in full. The unclosed header and the header followed by `trailing` are faults in the header line itself, and the value before any key needs a text with no key at all. The HKEY_LOCAL_MACHINE case with a reason also stays, because its blank line is what puts the bad header on line 3. All but one of the expected reasons in the first table name line numbers, so the helper's comment should say that two lines come before its argument and that the first line passed in is therefore line 3.

For example, the first table's dword case now spells out `REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=dword:1 x\n`. With the helper it becomes `UnderKeyX("\"A\"=dword:1 x\n")`, which builds exactly that string, and the expected reason is still "line 3 is not a value this program can read". Likewise `UnderKeyX("stray text\n")` gives the same three-line text that the second table holds today. No new test is needed, since the existing expectations pin the result: the exact reasons in the first table depend on the helper putting two lines in front.

@@ -271,21 +271,27 @@
   }
 }
 
+// A hive text with `lines` below the header of key X. Two lines come before them, so the first of
+// them is line 3 of the text.
+std::string UnderKeyX(std::string_view lines) {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n" + std::string(lines);
+}
+
 TEST(HiveFormat, SaysWhereAndWhyItCannotRead) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"",
        "it does not begin with REGEDIT4 or Windows Registry Editor "
        "Version 5.00"},
       {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n",
        "line 3 is not a key of HKEY_CURRENT_USER"},
       {"REGEDIT4\n\"A\"=dword:1\n", "line 2 holds a value before any key"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=dword:1 x\n",
+      {UnderKeyX("\"A\"=dword:1 x\n"),
        "line 3 is not a value this program can read"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:01,\\\n zz\n",
+      {UnderKeyX("\"A\"=hex:01,\\\n zz\n"),
        "line 3 is not a value this program can read"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\nstray\n",
+      {UnderKeyX("stray\n"),
        "line 3 is not a key, a value or a comment"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:01,\\\n",
+      {UnderKeyX("\"A\"=hex:01,\\\n"),
        "the value of line 3 goes on past the end of the file"},
   };
   for (const auto& [text, expected] : cases) {
@@ -301,28 +307,28 @@
 // or a header, an escape other than backslash or quote, and a big-endian mark. A header with no
 // keys is still read as a hive.
 TEST(HiveFormat, RefusesWhatItCannotRead) {
-  const char* broken[] = {
+  const std::string broken[] = {
       "",
       "garbage",
       "REGEDIT4\n\"A\"=dword:1\n",                    // value before a key
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n",          // another hive
       "REGEDIT4\n[-HKEY_CURRENT_USER\\X]\n",          // a deletion
       "REGEDIT4\n[HKEY_CURRENT_USER\\X\n",            // unclosed
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=-\n",  // value deletion
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=dword:123456789\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=dword:xyz\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:1,2\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:01,\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"open\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"x\" trailing\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"bad \\n escape\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\nstray text\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=hex:01,\\\n",
+      UnderKeyX("\"A\"=-\n"),                         // value deletion
+      UnderKeyX("\"A\"=dword:123456789\n"),
+      UnderKeyX("\"A\"=dword:xyz\n"),
+      UnderKeyX("\"A\"=hex:1,2\n"),
+      UnderKeyX("\"A\"=hex:01,\n"),
+      UnderKeyX("\"A\"=\"open\n"),
+      UnderKeyX("\"A\"=\"x\" trailing\n"),
+      UnderKeyX("\"A\"=\"bad \\n escape\"\n"),
+      UnderKeyX("stray text\n"),
+      UnderKeyX("\"A\"=hex:01,\\\n"),
       "REGEDIT4\n[HKEY_CURRENT_USER\\X] trailing\n",         // not a comment
-      "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"x\" \\\n",  // no continuing
+      UnderKeyX("\"A\"=\"x\" \\\n"),                         // no continuing
       "\xFE\xFFREGEDIT4\n",                                  // UTF-16BE
   };
-  for (const char* text : broken) {
+  for (const std::string& text : broken) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseHive(text));
   }
